The targeting tests check ties, nearer bodies and what each search may see only against the walk of the whole roster. The searches must answer the same during the unit step, where they go through the position index. Hold those cases to both conditions, including equal distances with the earlier unit on either side or further along the field, and reach limits on the seeker's other side. Where the edge cases expect a hit, they should say which body is found. A failed assertion during a step must also not leave the index open for whatever runs next.

The searches in this suite run under two conditions. Outside the unit step they walk the whole roster. Between OpenUnitIndex and CloseUnitIndex, with a stepping unit named, they go through the index ordered by x. The battle relies on the second condition, yet the tie test and the visibility test exercise just the first. Both call the searches directly after Make, with no index open.

That gap matters most for ties. A walk in table order keeps the earlier unit as long as it replaces its best on a strictly smaller distance. The index interface instead describes a visit from the nearest x outward, so table order no longer comes for free. The visitor has to settle equal distances itself, and a side must not stop at a body exactly as far as the best one. A mistake in either place would go unnoticed by the present tie check.

The simplest remedy would be to copy the open, search and close sequence into each test. The edge test already does this by hand: it searches, opens the index, names the seeker, searches again and undoes both. Repeating that in three more places would duplicate every expectation, and the two copies could drift apart. I prefer one helper on the fixture that takes the checks as a callable and runs them twice, first against the whole table and then inside a step.

The helper puts a SCOPED_TRACE around each run, so a failure still says which condition it came from. This replaces the suffixes that the edge test appends to its messages by hand. The case description stays in the message, and the trace supplies the rest.

The second weakness is in the test for bodies hurt during the step. It opens the index, hurts the victim and then uses ASSERT_EQ to check that the hurt did what its row claims. A failed ASSERT_EQ returns from the test body at once, so SetSteppingUnit(nullptr) and CloseUnitIndex are never reached. The fixture's tear-down may clean this up, but that still has to be checked, and the test should not depend on it.

A small scoped object solves that. Its constructor opens the index and names the stepping unit, and its destructor clears the stepping unit and closes the index, in the same order as the present code. In the hurt test it lives until the end of the loop body, so the index still stays open across both weak searches. That is essential, because the second search must find a victim who was whole when the index opened. I delete the copy operations, since a copy would close the index twice.

For the existing tie test I keep the positions and expectations and run them both ways. The enemies stand at 530 and 470 with the seeker at 500, so both are 30 away and the first must win. Moving the second to 480 happens between two runs of the helper, outside any open index. The second step therefore opens on the new position, and the search should return the second body at distance 20.

One layout is not enough for an outward visit, because a visitor that always starts on one side could pass by luck. I therefore want a separate test in which the earlier unit stands once at the larger x and once at the smaller. The harder case puts the first body 50 straight ahead and the second 30 ahead and 40 deeper. The second distance is the square root of 900 plus 1600, which is exactly 50. The second body is nearer in x and probably gets visited first, yet the first must still be returned.

That layout also appears with the roles swapped, and mirrored to the smaller x. I use a sight of 95 there, because a sight up to 96 has no depth band and so distance alone decides. To prove that the later body was a real rival, the test then sets the first body's life to 0 and expects the second. Without that, a search that never saw the second body would pass as well.

The visibility test gains the same double run. The invisible, charmed and dead bodies stand nearer than the fogged one, so a windowed search has to pass over them and carry on outward. I also add a positive control: once the fog is lifted, the same body at 520 must be returned by the attack search with reach 60. Today that search is expected to return nullptr, and nothing nearby shows that an ordinary body at that spot would have been struck.

The edge cases place their attack limits at larger x or greater depth. The index has two sides in x, so the other one deserves the same limits. With the wide box from -118 to 118, half the right side is 59. A body at -119 has its half box ending at -60, exactly at the reach of 60, and must be found. At -120 the half box ends at -61, and it must not be found.

Sight gets the mirrored diagonal. An offset of -57 and -76 gives exactly 95 and is inside a sight of 95, while -58 and -76 gives about 95.6 and is outside. For the wounded search I add a body at -130 with reach 95. That is deliberately well past the limit: even its full box, 10 wide on that side, ends 120 away. The case shows that a wounded body out of reach is refused without resting on a fine boundary.

The edge test currently compares search() != nullptr with c.found. Any non-null result therefore satisfies a row that expects a hit, including a wrong body such as the seeker in the weak search. Comparing with &other->avt when the row expects a hit, and with nullptr otherwise, is strictly stronger. For the first wide-body row, any avatar passes today, while the new comparison accepts just the body placed at 119.

I limit the assertions to what the suite already establishes. I do not assert a tie rule for SearchCloseUnitObj, nor which of two wounded bodies SearchWeakUnitAvt prefers, because the present checks settle neither. The weak search keeps amount 0, and the check that the wounded body still has 10 life stays after both runs, so it also covers the search made in the step. The production code needs no change, since the index is meant to answer exactly as the table walk does.

@@ -9,10 +9,41 @@
 // Pins down which bodies can be struck or seen and which one a search picks, mostly with pairs of
 // positions one unit either side of a limit. The range tests pass loose bodies from At straight to
 // the check, without touching the roster. The search tests fill the roster through Make, so a test
-// that loops over cases empties it with InitUnitAll before each one. Some searches are repeated
-// under the conditions of the unit step: OpenUnitIndex once the bodies are ready, then
-// SetSteppingUnit, and both undone before the next case.
-class TargetingTest : public UnitTest {};
+// that loops over cases empties it with InitUnitAll before each one. The searches are held to the
+// same answers under two conditions, the walk of the whole table and the unit step, by handing
+// their checks to WholeTableAndStep once the bodies are ready.
+class TargetingTest : public UnitTest {
+ protected:
+  // The conditions of the unit step for as long as it lives: the index open over the bodies as
+  // they are now, and one of them being stepped. Both are undone at the end of its scope, also
+  // when a failed ASSERT leaves the test early.
+  class UnitStep {
+   public:
+    explicit UnitStep(const _UNIT* stepping) {
+      OpenUnitIndex();
+      SetSteppingUnit(stepping);
+    }
+    ~UnitStep() {
+      SetSteppingUnit(nullptr);
+      CloseUnitIndex();
+    }
+    UnitStep(const UnitStep&) = delete;
+    UnitStep& operator=(const UnitStep&) = delete;
+  };
+
+  // Runs the checks outside the step and again while the seeker is stepped; a failure names the
+  // condition it came from. The checks must leave the bodies as they found them.
+  template <typename Checks>
+  static void WholeTableAndStep(const _UNIT* seeker, Checks checks) {
+    {
+      SCOPED_TRACE("the whole table");
+      checks();
+    }
+    SCOPED_TRACE("the step's window");
+    const UnitStep step(seeker);
+    checks();
+  }
+};
 
 // The default box is 20 wide, 50 high and 16 deep around (x, z), with y at its foot. The limits in
 // the tests below come from it: half its left side is -5, and its front lies 8 before z.
@@ -78,11 +109,48 @@
   _UNIT* seeker = Make(kTeamPlayer, 0, 500, 100);
   _UNIT* first = Make(kTeamEnemy, 0, 530, 100);
   _UNIT* second = Make(kTeamEnemy, 0, 470, 100);
-  EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 200), &first->avt);
+  WholeTableAndStep(seeker, [&] {
+    EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 200), &first->avt);
+  });
   second->avt.obj.x = 480.0f;
-  EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 200), &second->avt);
-  EXPECT_EQ(SearchCloseUnitObj(kTeamEnemy, &seeker->avt.obj, 200), &second->avt.obj);
-  EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 10), nullptr);
+  WholeTableAndStep(seeker, [&] {
+    EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 200), &second->avt);
+    EXPECT_EQ(SearchCloseUnitObj(kTeamEnemy, &seeker->avt.obj, 200), &second->avt.obj);
+    EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 10), nullptr);
+  });
+}
+
+// The step visits bodies from the nearest x outward, so it can meet the later one of an equal pair
+// first. The last three pairs are 50 away, once straight along the field and once as 30 along it
+// and 40 in depth, a 3-4-5 triangle times 10.
+TEST_F(TargetingTest, TiesKeepTheEarlierUnitWhereverItStands) {
+  struct Tie {
+    const char* what;
+    float firstDx, firstDz;
+    float secondDx, secondDz;
+  } ties[] = {
+      {"the earlier one at the larger x", 30, 0, -30, 0},
+      {"the earlier one at the smaller x", -30, 0, 30, 0},
+      {"the earlier one further along the field", 50, 0, 30, 40},
+      {"the earlier one further in depth", 30, 40, 50, 0},
+      {"both at smaller x, the earlier one further along", -50, 0, -30, -40},
+  };
+  for (const Tie& t : ties) {
+    SCOPED_TRACE(t.what);
+    InitUnitAll();
+    _UNIT* seeker = Make(kTeamPlayer, 0, 500, 120);
+    _UNIT* first = Make(kTeamEnemy, 0, 500 + t.firstDx, 120 + t.firstDz);
+    _UNIT* second = Make(kTeamEnemy, 0, 500 + t.secondDx, 120 + t.secondDz);
+    ASSERT_NE(second, nullptr);
+    WholeTableAndStep(seeker, [&] {
+      EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 95), &first->avt);
+    });
+    // With the earlier one dead the later one is found, so it was a rival within the same sight.
+    first->avt.hp = 0.0f;
+    WholeTableAndStep(seeker, [&] {
+      EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 95), &second->avt);
+    });
+  }
 }
 
 // The bodies that must be passed over stand nearer than the fogged one: dead at 2, charmed at 5
@@ -99,18 +167,27 @@
   _UNIT* dead = Make(kTeamEnemy, 0, 502, 100);
   dead->avt.hp = 0.0f;
 
-  EXPECT_EQ(SearchAttackUnitAvt(kTeamEnemy, &seeker->avt.obj, 60), nullptr)
-      << "invisible, fogged, charmed and dead bodies cannot be struck";
-  EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 60), &fogged->avt) << "a fogged body is still seen";
+  WholeTableAndStep(seeker, [&] {
+    EXPECT_EQ(SearchAttackUnitAvt(kTeamEnemy, &seeker->avt.obj, 60), nullptr)
+        << "invisible, fogged, charmed and dead bodies cannot be struck";
+    EXPECT_EQ(SearchTargetUnitAvt(kTeamEnemy, &seeker->avt.obj, 60), &fogged->avt) << "a fogged body is still seen";
+  });
+  // Out of the fog the same body can be struck where it stands, so the fog alone kept it safe.
+  fogged->fogged = 0;
+  WholeTableAndStep(seeker, [&] {
+    EXPECT_EQ(SearchAttackUnitAvt(kTeamEnemy, &seeker->avt.obj, 60), &fogged->avt);
+  });
 
   // The wounded body stands 30 away and a whole one only 10, so picking by distance would give the
   // wrong answer.
   _UNIT* wounded = Make(kTeamPlayer, 0, 530, 100);
   Make(kTeamPlayer, 0, 510, 100);
   wounded->avt.hp = 10.0f;
-  EXPECT_EQ(SearchWeakUnitAvt(kTeamPlayer, &seeker->avt.obj, 100, 0), &wounded->avt);
-  EXPECT_FLOAT_EQ(wounded->avt.hp, 10.0f);
-  EXPECT_EQ(IsFrontUnitAvt(kTeamPlayer, &seeker->avt.obj, 40), 1);
+  WholeTableAndStep(seeker, [&] {
+    EXPECT_EQ(SearchWeakUnitAvt(kTeamPlayer, &seeker->avt.obj, 100, 0), &wounded->avt);
+    EXPECT_EQ(IsFrontUnitAvt(kTeamPlayer, &seeker->avt.obj, 40), 1);
+  });
+  EXPECT_FLOAT_EQ(wounded->avt.hp, 10.0f) << "a search for an amount of 0 heals nothing";
 }
 
 // During the unit step a search looks only at the bodies its window can
@@ -140,6 +217,13 @@
       {"a wide body's half box past the reach", kAttack, 60, 60 + 60, 0, {-118, -50, -8, 118, 0, 8}, false},
       {"a deep body's box at half the reach", kAttack, 60, 0, 30 + 40, {-10, -50, -40, 10, 0, 40}, true},
       {"a deep body's box past half the reach", kAttack, 60, 0, 30 + 41, {-10, -50, -40, 10, 0, 40}, false},
+      // The same limits at smaller x, the other side of the window: there the wide body's half box
+      // ends 59 after its x, so at -119 it ends at -60 and at -120 it ends at -61.
+      {"sight on the diagonal behind, at the reach", kTarget, 95, -57, -76, {-10, -50, -8, 10, 0, 8}, true},
+      {"sight on the diagonal behind, past it", kTarget, 95, -58, -76, {-10, -50, -8, 10, 0, 8}, false},
+      {"the wounded well past the reach", kWeak, 95, -130, 0, {-10, -50, -8, 10, 0, 8}, false},
+      {"a wide body behind, its half box at the reach", kAttack, 60, -60 - 59, 0, {-118, -50, -8, 118, 0, 8}, true},
+      {"a wide body behind, its half box past it", kAttack, 60, -60 - 60, 0, {-118, -50, -8, 118, 0, 8}, false},
   };
   for (const Case& c : cases) {
     InitUnitAll();
@@ -166,12 +250,7 @@
       // deduced pointer type and not compile.
       return static_cast<_AVATAR*>(nullptr);
     };
-    EXPECT_EQ(search() != nullptr, c.found) << c.what << ", the whole table";
-    OpenUnitIndex();
-    SetSteppingUnit(seeker);
-    EXPECT_EQ(search() != nullptr, c.found) << c.what << ", the step's window";
-    SetSteppingUnit(nullptr);
-    CloseUnitIndex();
+    WholeTableAndStep(seeker, [&] { EXPECT_EQ(search(), c.found ? &other->avt : nullptr) << c.what; });
   }
 }
 
@@ -199,16 +278,13 @@
     ASSERT_FLOAT_EQ(other->avt.hp, other->avt.maxHp);
     // The index opens while all three bodies are whole and stays open across both searches, so the
     // second one can find the victim only if the hurt itself was noted.
-    OpenUnitIndex();
-    SetSteppingUnit(healer);
+    const UnitStep step(healer);
     EXPECT_EQ(SearchWeakUnitAvt(kTeamPlayer, &healer->avt.obj, 100, 0), nullptr) << w.what;
     w.hurt(enemy, other);
     // Checks that the way did what its row claims before the search is judged, so a blow that took
     // no life is not mistaken for a search that missed the victim.
     ASSERT_EQ(other->avt.hp < other->avt.maxHp, w.wounded) << w.what;
     EXPECT_EQ(SearchWeakUnitAvt(kTeamPlayer, &healer->avt.obj, 100, 0), w.wounded ? &other->avt : nullptr) << w.what;
-    SetSteppingUnit(nullptr);
-    CloseUnitIndex();
   }
 }
 
